A late-bound caller, such as a script, keeps its variables in VARIANTs, so for an [out] argument it can only pass a reference to a VARIANT. `InvokeFromTable` refuses that with `DISP_E_TYPEMISMATCH` unless the member declares a `VARIANT *`, so such callers cannot use members with typed [out] parameters.

Please accept these references. After a successful call, the caller's VARIANT should hold the value in the declared type, or the actual element type for an array, and its previous content should be freed. The member starts from a zero value. If the member fails, the VARIANT stays untouched. Exactly typed references must work as before.

`PrepareArgument` treats an [out] argument very strictly. When the declared type has `VT_BYREF` set, it compares `source.vt` with `declared` and returns `DISP_E_TYPEMISMATCH` on any difference. The reason given there is sound as far as it goes: the member writes through the pointer, so a converted copy is useless, because the value would land in the copy and be lost.

The gap is that one common form of reference never matches a typed parameter. A caller without type information holds its variables as VARIANTs and passes `VT_BYREF | VT_VARIANT`. For [in] parameters the function already follows such a reference through `pvarVal`. For [out] parameters it accepts such a reference only when the member itself declares a `VARIANT *`, and only because the two types then happen to be equal.

Take a member with an [out] `LONG *`, declared as `VT_BYREF | VT_I4`, which is 0x4003. The caller passes 0x400C, pointing at an empty VARIANT. Today 0x400C differs from 0x4003, so the call ends with `DISP_E_TYPEMISMATCH` and the member never runs. With the change, the member receives a pointer to a `LONG` that holds 0. If it writes 42 and succeeds, the caller's VARIANT becomes `VT_I4` with `lVal` 42.

The tempting shortcut is to set the caller's VARIANT to the declared type and hand the member the address of its union. I reject it for two reasons. The old content would have to be freed before the call, so a failing member would already have destroyed the caller's variable. Also, the same variable may be passed as an [in] argument of the same call, where the [in] copy is shallow and still points at the caller's string or object. Freeing it early would leave the member reading freed memory.

So the call gets storage of its own. Each argument has an `SArgumentSlot` with the existing `owned` flag, a `received` VARIANT that the member writes into, and a `target` pointer to the caller's VARIANT. The VARIANT read by the thunk carries the declared type, and its `byref` points at the union inside `received`. The union members share one address, so this serves a `LONG`, a `BSTR` or an interface pointer alike. The slots sit in a vector that is sized once before the loop, so these addresses stay valid during the call.

The received value starts as zero and not as a conversion of what the caller's variable holds. `Dispatch.h` describes a pointer parameter as [out], and the thunk starts an [out, retval] from a zero value too. Seeding the storage with a converted string would leak that string whenever a member assigns its [out] pointer without freeing what was there. A null pointer carries no such risk.

Delivery happens only after the member has succeeded. `DeliverOutArgument` clears the caller's VARIANT and then moves the received value into it, so ownership passes without a copy. If the same variable is given for two [out] parameters, the first delivered value is cleared before the second one takes its place, and nothing leaks.

When the member fails, I neither store nor free what it may have written. The thunk handles the retval the same way, since it stores that value only on success. A failing member is responsible for its own [out] values, and freeing a pointer it has already freed would be worse than ignoring it.

Arrays need one more step. The declared type of a `SAFEARRAY *` is the bare `VT_ARRAY`, which does not tell a caller what the elements are. `StoreResult` solves this for a retval by asking `SafeArrayGetVartype`, and delivery follows the same rule. An array of strings therefore arrives as `VT_ARRAY | VT_BSTR`, which is 0x2008, and a null array arrives as `VT_EMPTY`.

The caller's VARIANT can itself be a reference, for instance to a `LONG` variable. If that inner type is exactly the declared one, the inner reference is passed on and the member writes straight to the variable. Any other inner reference is still refused, because overwriting it would silently detach the variable behind it. A null `pvarVal` for a typed parameter also keeps giving `DISP_E_TYPEMISMATCH`.

Clearing the caller's VARIANT can fail, for example with `DISP_E_ARRAYISLOCKED` when it holds a locked array. In that case the new value is freed, the old one stays, and the remaining [out] values are still delivered. The call reports the first such failure. It also clears `result`, because a caller that sees a failed call probably will not free a result. I do not test for this before the call, since the member itself may change the lock state.

What already works has to stay as it is. An exact match is tested first in `PrepareOutArgument`, so a typed reference, or a `VARIANT *` for a parameter declared that way, still goes through unchanged. The success code of the member, `S_FALSE` included, is returned whenever delivery succeeds. The handling of [in] arguments changes only in where the `owned` flag is kept, and the converted copies are still cleared after a failure.

The signature of `InvokeFromTable` does not change, so the proxies and picture objects that forward their `Invoke` to it gain the behaviour without being touched. The only observable difference for them is that certain calls which returned `DISP_E_TYPEMISMATCH` now reach the member. It remains to be checked that no existing test relies on that refusal for a reference to a VARIANT.

Tests should pin down a `LONG` and a `BSTR` received through a VARIANT that previously held a string, and an array arriving with its element type. A failing member should leave the caller's value as it was. One variable used as both an [in] and an [out] argument is worth a case, because it proves that clearing waits until after the call. Two refusals belong there as well: a plain `VT_I4` given for an [out] `LONG`, and an inner reference of another type, both with `DISP_E_TYPEMISMATCH` and the `rgvarg` index in `argError`.

@@ -1,9 +1,11 @@
 /*
  * Answers IDispatch calls from interface tables and keeps the process-wide registry of them.
  * InvokeFromTable finds the member by DISPID and kind, brings each argument to its declared type
- * through PrepareArgument, calls the member's thunk and clears the converted copies. The thunk
- * reads VARIANT members without checking vt, so it depends on that conversion and on the type
- * check in DispMember to read the right one.
+ * through PrepareArgument, calls the member's thunk and clears the converted copies. An [out]
+ * argument given as a reference to a VARIANT is received in storage of the call's own and reaches
+ * that VARIANT only after the member has succeeded.
+ * The thunk reads VARIANT members without checking vt, so it depends on that conversion and on the
+ * type check in DispMember to read the right one.
  */
 #include "platform/com/Dispatch.h"
 
@@ -44,21 +46,52 @@
     return *registry;
 }
 
-// Brings one argument to its declared type: `owned` is set when `out` holds a converted copy
-// that the caller must clear.
-HRESULT PrepareArgument(const VARIANT &source, VARTYPE declared, VARIANT &out, bool &owned)
-{
-    // Unless owned becomes true, out is a shallow copy whose string, array or object still belongs
-    // to the caller's VARIANT and must not be cleared.
-    owned = false;
-    // An [out] argument is a pointer the member writes through, so no converted copy will do and
-    // the type must match exactly.
-    if (declared & VT_BYREF) {
-        if (source.vt != declared)
+// What a call keeps for one argument beside the VARIANT that the thunk reads.
+struct SArgumentSlot {
+    bool owned = false;        // that VARIANT holds a converted copy, to be cleared after the call
+    VARIANT *target = nullptr; // the caller's VARIANT that an [out] value goes to, if there is one
+    VARIANT received;          // where the member writes that value: must not move during the call
+};
+
+// Brings one [out] argument to its declared type, `declared` having VT_BYREF set. The member writes
+// through the pointer, so the value is never converted: the pointer is the caller's own when its
+// type matches exactly, and points into `slot` when the caller gives a reference to a VARIANT.
+HRESULT PrepareOutArgument(const VARIANT &source, VARTYPE declared, VARIANT &out, SArgumentSlot &slot)
+{
+    if (source.vt == declared) {
+        out = source;
+        return S_OK;
+    }
+    // Callers without type information keep their variables in VARIANTs and pass references to those.
+    if (source.vt != (VT_BYREF | VT_VARIANT) || !source.pvarVal)
+        return DISP_E_TYPEMISMATCH;
+    VARIANT &target = *source.pvarVal;
+    // A VARIANT that is itself a reference stands for the variable behind it, which can only be
+    // written as the type it has.
+    if (target.vt & VT_BYREF) {
+        if (target.vt != declared)
             return DISP_E_TYPEMISMATCH;
-        out = source;
-        return S_OK;
-    }
+        out = target;
+        return S_OK;
+    }
+    // The target keeps its content during the call: an [in] argument may be a shallow copy of it,
+    // and a failing member must leave it alone. The member starts from zero, as for a retval.
+    slot.target = &target;
+    slot.received.vt = static_cast<VARTYPE>(declared & ~VT_BYREF);
+    out.vt = declared;
+    // All members of the union have this address, whichever of them the member writes.
+    out.byref = &slot.received.llVal;
+    return S_OK;
+}
+
+// Brings one argument to its declared type: `slot.owned` is set when `out` holds a converted copy
+// that the caller must clear, `slot.target` when an [out] value has to be delivered after the call.
+HRESULT PrepareArgument(const VARIANT &source, VARTYPE declared, VARIANT &out, SArgumentSlot &slot)
+{
+    // Unless slot.owned becomes true, out is a shallow copy whose string, array or object still
+    // belongs to the caller's VARIANT and must not be cleared.
+    if (declared & VT_BYREF)
+        return PrepareOutArgument(source, declared, out, slot);
     const VARIANT &value = (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal) ? *source.pvarVal : source;
     if (declared == VT_VARIANT || value.vt == declared) {
         out = value;
@@ -78,8 +111,42 @@
     // A VT_BSTR holding 12 becomes VT_I4 12 here and is owned; a failed conversion, overflow
     // included, is reported as a type mismatch.
     const HRESULT hr = VariantChangeType(&out, &value, 0, declared);
-    owned = SUCCEEDED(hr);
+    slot.owned = SUCCEEDED(hr);
     return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+// Moves the value that a member wrote into `slot` to the caller's VARIANT, whose previous content
+// is freed. When that content cannot be freed (a locked array) it stays and the new value goes.
+HRESULT DeliverOutArgument(SArgumentSlot &slot)
+{
+    VARIANT &received = slot.received;
+    // The table knows an array only as VT_ARRAY; the caller needs the element type as well.
+    if (received.vt == VT_ARRAY) {
+        VARTYPE element = VT_EMPTY;
+        const bool typed = received.parray && SUCCEEDED(SafeArrayGetVartype(received.parray, &element));
+        received.vt = typed ? VT_ARRAY | element : VT_EMPTY;
+    }
+    const HRESULT hr = VariantClear(slot.target);
+    if (FAILED(hr)) {
+        VariantClear(&received);
+        return hr;
+    }
+    *slot.target = received;
+    return S_OK;
+}
+
+// Delivers every received [out] value, also after one that failed; returns the first failure.
+HRESULT DeliverOutArguments(std::vector<SArgumentSlot> &slots)
+{
+    HRESULT hr = S_OK;
+    for (auto &slot : slots) {
+        if (!slot.target)
+            continue;
+        const HRESULT delivered = DeliverOutArgument(slot);
+        if (SUCCEEDED(hr))
+            hr = delivered;
+    }
+    return hr;
 }
 
 } // namespace
@@ -163,14 +230,12 @@
     if (params->cArgs != count)
         return DISP_E_BADPARAMCOUNT;
     std::vector<VARIANT> args(count);
-    std::vector<bool> owned(count, false);
+    std::vector<SArgumentSlot> slots(count);
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) {
-        bool isOwned = false;
         // rgvarg is in reverse order: of three arguments, the first declared is rgvarg[2], and
         // argError reports that index, not the declared position.
-        hr = PrepareArgument(params->rgvarg[count - 1 - i], method->params[i], args[i], isOwned);
-        owned[i] = isOwned;
+        hr = PrepareArgument(params->rgvarg[count - 1 - i], method->params[i], args[i], slots[i]);
         if (FAILED(hr) && argError)
             *argError = count - 1 - i;
     }
@@ -183,10 +248,21 @@
         // A short retval leaves the thunk typed as its C++ type (VARIANT_BOOL); the table knows.
         if (SUCCEEDED(hr) && result && method->retval == VT_I2 && result->vt == VT_BOOL)
             result->vt = VT_I2;
+        // What a failed member wrote is neither delivered nor freed, as with a retval. The member's
+        // own success code (S_FALSE, say) stays unless a value cannot be delivered.
+        if (SUCCEEDED(hr)) {
+            const HRESULT delivered = DeliverOutArguments(slots);
+            if (FAILED(delivered)) {
+                // A failed call hands out no result.
+                if (result)
+                    VariantClear(result);
+                hr = delivered;
+            }
+        }
     }
     // This runs after a failure too, to free the arguments converted before the one that failed.
     for (UINT i = 0; i < count; ++i)
-        if (owned[i])
+        if (slots[i].owned)
             VariantClear(&args[i]);
     return hr;
 }
